The progress line is cut by counting UTF-16 code units, not the columns that a terminal uses. A status with Chinese, Japanese or Korean text or emoji can therefore take more room than the terminal has. The line then wraps, and the next redraw leaves the upper row behind. The cut can also fall inside an emoji or between a letter and its combining accent.

Please make the width limit count terminal columns, on a drawn line as well as in plain output, and cut between whole characters. Lines of plain ASCII text must come out exactly as they do today.

The limit is applied in one place, at the end of `progressLine`, where the joined parts go through `.left(width)`. `QString::left` counts UTF-16 code units. For ASCII, one code unit is one character and one column, so the result is right. For other text these three numbers can differ, and the number that matters on a terminal is the columns.

The mismatch does harm because of how the line is redrawn. `Progress::show` keeps one terminal line up to date with a carriage return and erase-to-end, which works only while the text stays on one row. If the text wraps, the carriage return goes to the start of the lower row, and the upper row stays on the screen. Every later redraw that wraps leaves one more such row. `show` already keeps the last column free because some terminals wrap after it, so the intent is clear, but one ideograph too many defeats it.

Take a scanning run with 3 files found, no duplicate count and no time left, on a terminal of 20 columns. The width passed is 19. The text starts with "3 found" and two spaces, which is 9 columns. If the status is eight ideographs, the present code sees 17 code units, finds that they fit in 19 and returns them all. On the screen they need 9 plus 16, so 25 columns, and the line wraps. Counted in columns, five ideographs fit, because 9 plus 10 is exactly 19, and the sixth is left out.

The second fault is where the cut falls. With the same start, a width of 10 and a folder emoji as the status, `.left(10)` keeps the first half of a surrogate pair. `writeToStandardError` then converts a string that has no valid UTF-8 form. Counted in columns, the emoji needs two and only one is free, so the line ends after the 9 columns before it. If the status is instead an "e" followed by a combining acute accent, today's cut at 10 keeps the "e" and loses the accent. The pair should count as one column and stay together.

So I need two things: a width for each character and a safe place to cut. For the second, Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which gives the boundaries between characters as a reader perceives them. `cutToColumns` walks from boundary to boundary, adds up the columns and stops at the first character that does not fit. It then returns the text up to the last boundary that did fit, so it splits neither a surrogate pair nor a letter and its accents.

For the width, the obvious candidate is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. The progress line should not depend on whether the locale was set up before. A short table of code point ranges, `wideRanges`, gives the same answer everywhere and is easy to test.

The table does not have to be exact, but its errors should go in the harmless direction. Counting a narrow character as wide makes the line a little short, whereas counting a wide one as narrow makes it wrap. Some symbol blocks mix both widths, and I count those as wide throughout. A check mark from the dingbats block therefore counts as two columns although many terminals draw it in one. That only matters when the line has to be cut, and I accept it in exchange for a table of fifteen rows.

Some code points take no column of their own. Nonspacing and enclosing marks are recognised by `QChar::category`. The vowels and final consonants of a decomposed Hangul syllable are letters by category, but they are drawn into the block of the first consonant, so I treat their range in the same way. This matters because file names can be stored in decomposed form, and a status probably contains file names at times. The check for these comes before the table lookup, because the combining kana voicing marks lie inside a wide range and would otherwise add two columns.

Within one perceived character I add up the widths of its code points instead of taking the widest. An emoji followed by a skin tone modifier then counts as four columns. A terminal that combines them uses two, but one that does not uses four, and the larger number is the safe one. The emoji variation selector U+FE0F is a special case: it asks for the emoji form of a character that may be narrow otherwise, so `columnsOf` raises the count to at least two. Every perceived character counts as at least one column, even a mark that stands alone.

Two alternatives leave the counting as it is. One is to switch off the terminal's automatic wrapping while drawing. That adds escape sequences that have to be undone reliably, and it does nothing for a split surrogate pair or for plain output. The other is to cut only the status before the parts are joined. The remaining room would then have to be worked out separately, and a very narrow terminal would still need a cut of the whole line. Replacing the one `.left(width)` keeps the rule in one place for both modes.

The declared contract says that a line has at most `width` characters. It still holds if a character is what a reader perceives, since each takes at least one column. The `size()` of the returned string can now be larger than `width`, though, when the text contains combining marks. The production caller of `progressLine` that I know of is `show`, which only prints the result, so I see no harm there. To make the unit plain I rename the file-local `terminalWidth` and `plainWidth` to `terminalColumns` and `plainColumns`, and the comment at the top of the file should mention columns as well.

Plain output changes in the same way, with its limit of 200. After the 9 columns of the example, a status of ideographs keeps at most 95 of them, where 191 code units fit today. That is a visible difference for very long lines, but it gives both modes the same meaning of width. ASCII text has one column and one boundary for each character, so there the cut falls where `.left(width)` puts it: "3 found  Listing" at a width of 12 stays "3 found  Lis".

Tests should call `progressLine` directly. They should pin down the ASCII cut, the eight ideographs at 19, the emoji at 10 and then at 11, where it just fits, and the accented letter at 10. A decomposed Hangul syllable that counts as two columns is worth a case too. One limit remains: characters of ambiguous width that are neither in the table nor combining marks count as one column, so a terminal set to draw them in two can still wrap. The program cannot know that setting from the window size, so I leave it.

@@ -1,16 +1,18 @@
 /*
  * Shows run progress on standard error. progressLine builds one line from a Standing: a count
  * while scanning, or else a bar and "settled of found", then an optional time left and the status,
- * cut to a width. Progress::show redraws a single terminal line using a carriage return and
- * erase-to-end, or appends plain lines no more often than plainInterval_, or does nothing. The
- * destructor clears a drawn line.
+ * cut to a width in terminal columns: a wide character, such as an ideograph, takes two of them.
+ * Progress::show redraws a single terminal line using a carriage return and erase-to-end, or appends
+ * plain lines no more often than plainInterval_, or does nothing. The destructor clears a drawn line.
  */
 #include "cli/progress.h"
 
 #include "platform/printable_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,7 +27,32 @@
 using std::chrono::seconds;
 
 constexpr int barWidth = 20;
-constexpr int plainWidth = 200;
+constexpr int plainColumns = 200;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two columns wide. A block that mixes both widths counts as wide throughout: a line
+// that is cut a little early does no harm, one that wraps does.
+constexpr std::array wideRanges = {
+    CodeRange{0x1100, 0x115F},    // Hangul initial consonants
+    CodeRange{0x231A, 0x23F3},    // clocks and media symbols
+    CodeRange{0x25FD, 0x27BF},    // symbols and dingbats
+    CodeRange{0x2B1B, 0x2B55},    // squares, stars and circles
+    CodeRange{0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    CodeRange{0xA960, 0xA97F},    // more Hangul initial consonants
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE10, 0xFE19},    // vertical forms
+    CodeRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // full-width forms
+    CodeRange{0xFFE0, 0xFFE6},    // full-width signs
+    CodeRange{0x16FE0, 0x1B2FB},  // Tangut, Khitan, more kana
+    CodeRange{0x1F000, 0x1FAFF},  // pictographs and emoji
+    CodeRange{0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 double work(const Amount& amount) { return workOf(amount.files, amount.bytes); }
 
@@ -51,11 +78,50 @@
   return QStringLiteral("%1 h %2 min left").arg(count / 3600).arg(count % 3600 / 60);
 }
 
-int terminalWidth() {
+int terminalColumns() {
   winsize size{};
   // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return isKnown ? size.ws_col : 80;
+}
+
+bool isWide(char32_t code) {
+  return std::any_of(wideRanges.begin(), wideRanges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+bool isDrawnOverPrevious(char32_t code) {
+  // The vowels and final consonants of a decomposed Hangul syllable join its first consonant.
+  if (code >= 0x1160 && code <= 0x11FF) return true;
+  const auto category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns of one character as a reader sees it, which can be several code points.
+int columnsOf(QStringView character) {
+  int columns = 0;
+  const auto codes = character.toUcs4();
+  for (const char32_t code : codes) {
+    if (code == 0xFE0F) {
+      columns = std::max(columns, 2);  // asks for the emoji form, which is wide
+    } else if (!isDrawnOverPrevious(code)) {
+      columns += isWide(code) ? 2 : 1;
+    }
+  }
+  return std::max(columns, 1);
+}
+
+QString cutToColumns(const QString& line, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int used = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += columnsOf(QStringView(line).mid(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  return line.left(end);
 }
 
 void writeToStandardError(const QString& text) {
@@ -65,6 +131,7 @@
 
 }  // namespace
 
+// `width` counts terminal columns; for ASCII text that is the number of characters.
 QString progressLine(const Standing& standing, std::optional<seconds> timeLeft, int width) {
   QStringList parts;
   if (standing.phase == RunPhase::scanning) {
@@ -77,7 +144,7 @@
   }
   if (timeLeft) parts << timeText(*timeLeft);
   parts << printableText(standing.status);
-  return parts.join(QStringLiteral("  ")).left(width);
+  return cutToColumns(parts.join(QStringLiteral("  ")), width);
 }
 
 Progress::~Progress() {
@@ -96,10 +163,10 @@
   if (mode_ == Mode::silent) return;
   const auto timeLeft = guess(standing);
   if (mode_ == Mode::plain) {
-    addLine(progressLine(standing, timeLeft, plainWidth));
+    addLine(progressLine(standing, timeLeft, plainColumns));
   } else {
     // The last column stays free: some terminals wrap after it.
-    drawLine(progressLine(standing, timeLeft, terminalWidth() - 1));
+    drawLine(progressLine(standing, timeLeft, terminalColumns() - 1));
   }
 }
 
